The WEP keystreams do not always follow a change of the key settings. When the transmit IV advances after `WepDefaultKeyId`, `WepRequired` or a default key has changed, `iv[3]` announces the current key, but the seed still contains the old secret, so the receiver cannot read the frame. On receive, a switch between 104-bit and 40-bit mode can leave the old keystream in use when both seeds start with the same bytes. Each new transmit IV and each received header should use the current settings. With unchanged settings, the keystreams must stay the same. `rx_key` may use all 16 bytes in 40-bit mode.

The two symptoms have one cause: code that needs a seed for the present key settings relies partly on a seed that was built earlier. The settings in question are `WepRequired`, `WepDefaultKeyId` and the default key arrays. They are plain adapter fields, so they can change between two frames without this engine being told.

On the transmit side, `wep_tx_setkey` builds the full seed. It copies the IV into `Adapter->key`, appends the secret chosen by `wep_tx_keyindex`, schedules the generator and fills `tx_wepBox`. `wep_tx_nextiv` does less when the IV advances. It writes `iv[3]` from `wep_tx_keyid`, copies only the three IV bytes into `Adapter->key`, and schedules with the length that `wep_seed_len` returns at that moment. The secret bytes are whatever the last `wep_tx_setkey` left there.

Suppose that `wep_tx_setkey` has run with 40-bit keys and `WepDefaultKeyId` 0, that the IV bytes are 00 00 00 and `ivCountMax` is 0, and that `WepDefaultKeyId` then becomes 1. The next call advances the IV to 01 00 00 and sets `iv[3]` to 0x40, which announces key 1. The seed, however, is 01 00 00 followed by the five bytes of `WepDefaultKey0`. A receiver that picks its key by the header byte builds a different keystream, so the ICV check almost certainly fails. With the whole seed rebuilt, the same call yields 01 00 00 followed by the bytes of `WepDefaultKey1`, which agrees with the byte 0x40.

A mode switch has a similar effect. If `WepRequired` becomes `WEP_MODE_104` after a 40-bit seed was built, the present code schedules 16 bytes of `Adapter->key`, although only the first 8 were written for the 40-bit seed. The last 8 are leftovers, and the five before them belong to the old secret. The seed length follows the new setting while the contents follow the old one.

The receive side fails differently. `wep_rx_setkey` does build its seed from the current settings, but it then decides whether the cached keystream is still good by comparing only `klen` bytes with `rx_key`. Nothing records how long the seed was that the generator was last scheduled with. When the length changes and the compared bytes happen to agree, `same` stays TRUE and the old generator and cache are kept.

As an example, take the header 01 02 03 00 and a 104-bit key 0 of 10 11 12 up to 1C in hex. After one frame, `rx_key` holds 01 02 03 10 11 and so on up to 1C, 16 bytes in all. Now the mode becomes 40-bit with the secret 10 11 12 13 14, and a frame arrives with the same IV. The new seed is 01 02 03 10 11 12 13 14, which equals the first 8 bytes of `rx_key`. The present loop runs over 8 bytes, finds no difference, and the frame is opened with the 104-bit keystream. The receive path drops a frame when `wep_rx_open` returns FALSE, so a good frame is lost, and so is each later one for as long as the header stays the same.

The obvious remedy would be to store the last seed length next to `rx_key`, but the adapter record has no field for it, and I do not want to change that record for this. The schedule itself offers a better way. RC4 repeats a seed until it has covered all 256 positions, and both seed lengths divide 16, so each seed is equivalent to a fixed 16-byte key. The present fast path in `wep_rc4_schedule` already makes that expansion into `kk`. If `rx_key` holds those 16 bytes, then equality of the 16 bytes guarantees the same permutation, whatever the two lengths were.

In the example, the expanded 40-bit seed is 01 02 03 10 11 12 13 14 repeated twice. Its byte at index 8 is 01, while `rx_key` has 15 hex there from the 104-bit seed. The comparison now fails, the generator is scheduled anew and `rx_wepBoxValid` goes back to 0. The reverse switch is covered too, because a 104-bit seed passes the comparison only if its second half repeats its first, and in that case the two keystreams really are identical.

I want the bytes that are compared and the bytes that are scheduled to be the same ones. I therefore take the expansion out of the schedule as `wep_seed_expand` and make the unrolled schedule a function of its own, `wep_rc4_schedule16`, which takes the 16 bytes. `wep_rx_setkey` expands once and passes the result straight on. `wep_rc4_schedule` remains the entry for a seed of any length. It expands the two WEP lengths and keeps its byte-by-byte loop for others, which matters because the primitives tests call `wep_initprng` with a 5-byte key. Both paths need the identity permutation first, so that becomes a small helper as well.

For building seeds I add `wep_seed_build`, which puts the IV and the secret of a given key index together and returns the seed length. Length and secret then come from the same reading of the settings. `wep_tx_setkey` and `wep_rx_setkey` both use it, and `wep_tx_nextiv` simply calls `wep_tx_setkey` once the new IV and `iv[3]` are in place. That costs one more short copy per new IV, which is small beside a key schedule and a full `tx_wepBox`.

I also considered having `wep_tx_nextiv` look for changed settings on every frame, and decided against it. Between two IV advances the old `iv[3]`, the old seed and the old `tx_wepBox` belong together, so those frames are at least consistent with their header. The documented schedule rebuilds the block only every `ivCountMax` + 1 frames, and I want to keep that. New settings therefore take effect on transmit with the next IV, or at once when the driver calls `wep_tx_setkey` itself.

The check for a generator that has never been scheduled stays necessary. On a fresh adapter `rx_key` is all zero, and a seed of zeros still expands to 16 zero bytes, so the comparison alone would accept an empty `rx_prng`. The test for two equal entries at the start of `s` catches that case as it does today. The expansion can also run in place: the first `klen` bytes are copied onto themselves, and the later ones read only from those.

With settings that do not change, the keystreams are the same as before in both directions. The secret that `wep_tx_nextiv` copies again is the one already there, and a seed expanded before the schedule gives the permutation that the present fast path computes. The one difference in stored state is that `rx_key` now gets its bytes 8 to 15 written in 40-bit mode, where they are left alone today. Any code that reads `rx_key` past the seed length in that mode still has to be checked, though I expect none.

A test should pin three things. After `wep_tx_setkey`, changing `WepDefaultKeyId` and letting the IV advance should give a `tx_wepBox` equal to the one built from the new key, with `iv[3]` to match, and the same should hold for a change of `WepRequired`. On receive, the example above should open a 40-bit frame directly after a 104-bit one with the same IV and the same leading secret bytes, and also in the reverse order. Finally, a second header that is identical under unchanged settings should leave `rx_wepBoxValid` as it was, so that the cache keeps its value.

@@ -71,19 +71,33 @@
 // RC4
 // ---------------------------------------------------------------------------
 
-// Key schedule of seed k into st; i and j are left 0.
-static VOID wep_rc4_schedule(wepprng *st, const UCHAR *k, ULONG klen) {
+// The 16 key bytes that the schedule of a seed of klen bytes repeats; klen
+// is WEP_SEED_LEN_40 or WEP_SEED_LEN_104, which both divide 16. Two seeds
+// with the same 16 bytes here give the same permutation, whatever their
+// lengths. kk may be k itself.
+static VOID wep_seed_expand(PUCHAR kk, const UCHAR *k, ULONG klen) {
+    ULONG n;
+    for (n = 0; n < WEP_SEED_LEN_104; n++) {
+        kk[n] = k[n & (klen - 1)];
+    }
+}
+
+// The identity permutation into st, where every key schedule starts; i and
+// j are left 0.
+static VOID wep_rc4_identity(wepprng *st) {
     PUCHAR s = st->s;
-    ULONG n, m;
-    UCHAR j = 0; // a byte: the wrap modulo 256 costs nothing
-
-    // Identity permutation, four entries per store.
+    ULONG n;
+
+    // Four entries per store.
     for (n = 0; n < WEP_SBOX_SIZE; n += 4) {
         wep_store32(s + n, 0x03020100UL + n * 0x01010101UL);
     }
     st->i = 0;
     st->j = 0;
-
+}
+
+// One key schedule step: j = j + s[pos] + key byte; exchange s[pos] and
+// s[j]. j is a byte: the wrap modulo 256 costs nothing.
 #define WEP_KSA_STEP(pos, keybyte)       \
     do {                                 \
         UCHAR a_ = s[pos];               \
@@ -92,13 +106,15 @@
         s[j] = a_;                       \
     } while (0)
 
-    if (klen == WEP_SEED_LEN_40 || klen == WEP_SEED_LEN_104) {
-        // Both seed lengths divide 16: the key byte of each of 16 unrolled
-        // steps is fixed, and no index needs a wrap.
-        UCHAR kk[WEP_SEED_LEN_104];
-        for (m = 0; m < WEP_SEED_LEN_104; m++) {
-            kk[m] = k[m & (klen - 1)];
-        }
+// Key schedule of the 16 key bytes kk (see wep_seed_expand) into st; i and j
+// are left 0. The key byte of each of 16 unrolled steps is fixed, and no
+// index needs a wrap.
+static VOID wep_rc4_schedule16(wepprng *st, const UCHAR *kk) {
+    PUCHAR s = st->s;
+    ULONG n;
+    UCHAR j = 0;
+
+    wep_rc4_identity(st);
 #define WEP_KSA_STEP4(o)                        \
     do {                                        \
         WEP_KSA_STEP(n + (o), kk[o]);           \
@@ -106,15 +122,29 @@
         WEP_KSA_STEP(n + (o) + 2, kk[(o) + 2]); \
         WEP_KSA_STEP(n + (o) + 3, kk[(o) + 3]); \
     } while (0)
-        for (n = 0; n < WEP_SBOX_SIZE; n += WEP_SEED_LEN_104) {
-            WEP_KSA_STEP4(0);
-            WEP_KSA_STEP4(4);
-            WEP_KSA_STEP4(8);
-            WEP_KSA_STEP4(12);
-        }
+    for (n = 0; n < WEP_SBOX_SIZE; n += WEP_SEED_LEN_104) {
+        WEP_KSA_STEP4(0);
+        WEP_KSA_STEP4(4);
+        WEP_KSA_STEP4(8);
+        WEP_KSA_STEP4(12);
+    }
 #undef WEP_KSA_STEP4
+}
+
+// Key schedule of seed k into st; i and j are left 0. The two WEP seed
+// lengths take the unrolled schedule, any other length goes byte by byte.
+static VOID wep_rc4_schedule(wepprng *st, const UCHAR *k, ULONG klen) {
+    PUCHAR s = st->s;
+    ULONG n, m;
+    UCHAR j = 0;
+
+    if (klen == WEP_SEED_LEN_40 || klen == WEP_SEED_LEN_104) {
+        UCHAR kk[WEP_SEED_LEN_104];
+        wep_seed_expand(kk, k, klen);
+        wep_rc4_schedule16(st, kk);
         return;
     }
+    wep_rc4_identity(st);
     for (n = 0, m = 0; n < WEP_SBOX_SIZE; n++) {
         WEP_KSA_STEP(n, k[m]);
         if (++m >= klen) {
@@ -296,6 +326,18 @@
     }
 }
 
+// The seed for the IV bytes iv and the key index id under the key settings
+// as they stand now: the IV, then the secret of that key. Writes as many
+// bytes as the seed is long (seed has room for WEP_SEED_LEN_104) and returns
+// that length, so that length and secret always belong together.
+static USHORT wep_seed_build(const TAL_ADAPTER *Adapter, PUCHAR seed, const UCHAR *iv, ULONG id) {
+    USHORT klen = wep_seed_len(Adapter);
+
+    wep_copy(seed, iv, WEP_IV_LEN);
+    wep_copy(seed + WEP_IV_LEN, wep_key_by_id(Adapter, id), klen - WEP_IV_LEN);
+    return klen;
+}
+
 // ---------------------------------------------------------------------------
 // Transmit
 // ---------------------------------------------------------------------------
@@ -319,11 +361,8 @@
 }
 
 VOID wep_tx_setkey(TAL_ADAPTER *Adapter) {
-    USHORT klen = wep_seed_len(Adapter);
-    const UCHAR *secret = wep_key_by_id(Adapter, wep_tx_keyindex(Adapter));
-
-    wep_copy(Adapter->key, Adapter->iv, WEP_IV_LEN);
-    wep_copy(Adapter->key + WEP_IV_LEN, secret, klen - WEP_IV_LEN);
+    USHORT klen = wep_seed_build(Adapter, Adapter->key, Adapter->iv, wep_tx_keyindex(Adapter));
+
     wep_initprng(Adapter, Adapter->key, klen);
     wep_block_init(Adapter, Adapter->tx_wepBox);
 }
@@ -345,9 +384,10 @@
     Adapter->iv[2] = (UCHAR)(counter >> 16);
     Adapter->iv[3] = wep_tx_keyid(Adapter);
 
-    wep_copy(Adapter->key, Adapter->iv, WEP_IV_LEN);
-    wep_initprng(Adapter, Adapter->key, wep_seed_len(Adapter));
-    wep_block_init(Adapter, Adapter->tx_wepBox);
+    // The whole seed, secret included: the key-id byte above announces the
+    // key selected now, which need not be the one the last seed was built
+    // from, and the seed length may have changed with the mode.
+    wep_tx_setkey(Adapter);
 }
 
 VOID wep_tx_seal(TAL_ADAPTER *Adapter, PUCHAR body, USHORT L) {
@@ -362,14 +402,15 @@
 
 VOID wep_rx_setkey(TAL_ADAPTER *Adapter, const UCHAR *h) {
     UCHAR seed[WEP_SEED_LEN_104];
-    USHORT klen = wep_seed_len(Adapter);
+    USHORT klen = wep_seed_build(Adapter, seed, h, h[3] >> WEP_KEY_ID_SHIFT);
     ULONG n;
     BOOLEAN same = TRUE;
 
-    wep_copy(seed, h, WEP_IV_LEN);
-    wep_copy(seed + WEP_IV_LEN, wep_key_by_id(Adapter, h[3] >> WEP_KEY_ID_SHIFT),
-             klen - WEP_IV_LEN);
-    for (n = 0; n < klen; n++) {
+    // rx_key holds the 16 key bytes the generator was scheduled with, not
+    // the bare seed: a 40-bit and a 104-bit seed may agree in their first 8
+    // bytes, and only the bytes after those tell their keystreams apart.
+    wep_seed_expand(seed, seed, klen);
+    for (n = 0; n < WEP_SEED_LEN_104; n++) {
         if (seed[n] != Adapter->rx_key[n]) {
             same = FALSE;
         }
@@ -378,10 +419,10 @@
     // still zero from registration must be scheduled even when the seed
     // equals the zero rx_key.
     if (!same || Adapter->rx_prng.s[0] == Adapter->rx_prng.s[1]) {
-        wep_rc4_schedule(&Adapter->rx_prng, seed, klen);
+        wep_rc4_schedule16(&Adapter->rx_prng, seed);
         Adapter->rx_wepBoxValid = 0;
     }
-    wep_copy(Adapter->rx_key, seed, klen);
+    wep_copy(Adapter->rx_key, seed, WEP_SEED_LEN_104);
 }
 
 // Makes rx_wepBox hold at least len (at most TAL_WEPBOX_SIZE) keystream
